The adapter list is meant to leave out tunnels, but on Linux some still appear in it. TAP devices, VXLAN, GENEVE and L2TP Ethernet interfaces have the hardware type of an Ethernet card, so they are listed as "ethernet". IPv6 tunnels such as ip6tnl0 are listed as "unknown". A user with a VPN or virtual machines can therefore see a wired connection that does not exist. Leave these interfaces out of the adapter list, including TAP devices that belong to virtual machines. Real Ethernet and Wi-Fi adapters, and the list of Wi-Fi interface names, should stay as they are.

The contract of `read_adapters` says that loopback and tunnel interfaces are left out entirely. At present the only thing that enforces this is `skipped_type`, which compares the number in the interface's `type` file with six values: 772, 65534, 768, 776, 778 and 823. An interface with any other number becomes a row. It is labelled "wifi" if `is_wifi` accepts it, "ethernet" if the number is 1, and otherwise it keeps the default "unknown".

The check has two separate gaps. The first is a missing number. IPv4 tunnels have type 768 and IPv6 GRE has 823, but the general IPv6 tunnel type, `ARPHRD_TUNNEL6`, is 769 and is not in the comparison. An interface such as ip6tnl0 therefore passes the filter and is listed as an adapter of unknown type.

The second gap cannot be closed with another number. A tunnel that carries whole Ethernet frames presents itself to the kernel as an Ethernet device, so its `type` file holds 1, exactly like a physical card. TAP devices, VXLAN, GENEVE and L2TP Ethernet interfaces all work this way. Rejecting type 1 would remove every wired adapter, so a second source of information is needed for these.

Sysfs offers two such sources. The tun driver, which also creates TAP devices, puts a `tun_flags` file in the interface folder, and an ordinary network card has no such file. The other three kinds set a device type, which the kernel writes to `uevent` as a `DEVTYPE=` line with the value `vxlan`, `geneve` or `l2tpeth`. `is_wifi` already opens that same file to look for `DEVTYPE=wlan`, so the tunnel check can build on a source that this code already trusts.

I considered matching interface names such as tap0 or vxlan0, and I reject that. Administrators and VPN clients choose these names freely, so a name check would miss renamed tunnels and could hide a real card with an unlucky name. I also considered leaving out everything that has no hardware device behind it. That would take bridges and bonds off the list as well, which is a much larger change of behaviour than the contract asks for. Testing for specific kinds of tunnel keeps the effect narrow.

Since both the Wi-Fi check and the tunnel check need the `DEVTYPE` value, I move the `uevent` loop out of `is_wifi` into a helper, `device_type`. It returns the text after `DEVTYPE=`, or an empty string if there is no such line or the file cannot be opened. `is_wifi` then takes that value as a second argument and compares it with `wlan`. `read_adapters` reads the value once per interface and passes it to both checks, so `uevent` is not parsed twice for the same row.

The Wi-Fi result stays the same for normal input. The `wireless` and `phy80211` entries still decide first, and a trimmed line `DEVTYPE=wlan` still counts. One theoretical difference is that the old loop accepted `DEVTYPE=wlan` anywhere in the file, while the helper stops at the first `DEVTYPE=` line. An interface has one device type, so a `uevent` file should never hold two such lines. `wifi_interface_names` has to pass the new argument too, and it now reads `uevent` even when a `wireless` folder would have settled the answer. That costs one small extra read per interface.

Take a TAP device tap0 whose `type` file holds 1 and whose folder contains `tun_flags`. Under the present lines `skipped_type(1)` is false, there is no sign of Wi-Fi, and the row gets the type "ethernet". Under the new lines `is_ethernet_tunnel` finds `tun_flags` and the loop continues before a row is created. An interface with type 1 and the line `DEVTYPE=vxlan` goes the same way: it is "ethernet" today and absent afterwards. For ip6tnl0 with type 769, today's row of type "unknown" disappears because `skipped_type(769)` becomes true.

A plain card shows the opposite case. With type 1, no `tun_flags` file and no `DEVTYPE` line, `device_type` returns an empty string, which matches none of the three tunnel names, and the row is still "ethernet". A bridge with `DEVTYPE=bridge` is not matched either and stays in the list. If the `type` file is missing, the number check is skipped as before, but the other two signs are still examined, so a TAP device without a readable type is left out as well.

TAP devices that connect virtual machines to the host also have `tun_flags`, so they leave the list together with those of VPNs. I think that is right, because such a device is the host's end of a virtual cable and not an adapter of the machine. The link inspector takes its adapters from `read_adapters`, so it simply receives fewer entries on such hosts. The Wi-Fi code that calls `wifi_interface_names` gets the same names as today.

With a seventh number, the single chain of comparisons in `skipped_type` becomes hard to check against its comment, which names the types in a parenthesis away from the values. I turn it into a `switch` in which each number has its `ARPHRD_*` name beside it. The six existing numbers keep their meaning, and 769 joins them. The comment at the top of the file, which lists what is read from each interface folder, should mention the device type too.

A test should use a small tree with one real Ethernet card next to a TAP device, one interface for each of the three `DEVTYPE` values, and an interface of type 769, and expect the card alone to come back. A bridge in the same tree would pin down that the filter does not reach too far. For Wi-Fi, it is worth having an interface whose only sign is `DEVTYPE=wlan`, checked through both public functions, because that path now runs through the shared helper. The existing trees probably contain none of these tunnels, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Adapters from /sys/class/net: one folder per interface, with its ARP
-// hardware type, operational state and negotiated speed.
+// hardware type, device type, operational state and negotiated speed.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -38,19 +40,49 @@
     return fs::exists(p, ec);
 }
 
-bool is_wifi(const fs::path& dir) {
-    if (path_exists(dir / "wireless") || path_exists(dir / "phy80211")) return true;
+// The kernel's device type from the DEVTYPE line of "uevent" ("wlan",
+// "bridge", "vxlan"); empty when there is none, as for a plain Ethernet card.
+std::string device_type(const fs::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
     std::ifstream uevent(dir / "uevent");
     for (std::string line; std::getline(uevent, line);) {
-        if (common::trim(line) == "DEVTYPE=wlan") return true;
+        const std::string entry = common::trim(line);
+        if (common::starts_with(entry, key)) return entry.substr(key.size());
     }
-    return false;
+    return {};
 }
 
-// ARP hardware types that are the loopback or a tunnel (ARPHRD_LOOPBACK,
-// ARPHRD_NONE of tun/WireGuard, IPIP, SIT, GRE, IP6GRE): never an adapter.
+bool is_wifi(const fs::path& dir, const std::string& devtype) {
+    if (path_exists(dir / "wireless") || path_exists(dir / "phy80211")) return true;
+    return devtype == "wlan";
+}
+
+// ARP hardware types that are the loopback or a tunnel: never an adapter.
 bool skipped_type(long long type) {
-    return type == 772 || type == 65534 || type == 768 || type == 776 || type == 778 || type == 823;
+    switch (type) {
+        case 768:    // ARPHRD_TUNNEL: IPIP
+        case 769:    // ARPHRD_TUNNEL6: IPv6 tunnels (ip6tnl)
+        case 772:    // ARPHRD_LOOPBACK
+        case 776:    // ARPHRD_SIT: IPv6 in IPv4
+        case 778:    // ARPHRD_IPGRE
+        case 823:    // ARPHRD_IP6GRE
+        case 65534:  // ARPHRD_NONE: tun, WireGuard
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Device types of tunnels that carry whole Ethernet frames.
+constexpr std::array<std::string_view, 3> kEthernetTunnelTypes = {"vxlan", "geneve", "l2tpeth"};
+
+// Tunnels that carry Ethernet frames have the ARP hardware type of a real
+// card (1), so skipped_type() cannot tell them apart.
+bool is_ethernet_tunnel(const fs::path& dir, const std::string& devtype) {
+    // Added by the tun driver: TAP devices of VPNs and virtual machines.
+    if (path_exists(dir / "tun_flags")) return true;
+    return std::find(kEthernetTunnelTypes.begin(), kEthernetTunnelTypes.end(), devtype) !=
+           kEthernetTunnelTypes.end();
 }
 
 std::vector<fs::path> interface_dirs(const fs::path& root) {
@@ -79,9 +111,11 @@
         for (const auto& dir : interface_dirs(sys_class_net)) {
             const auto type = read_number(dir / "type");
             if (type && skipped_type(*type)) continue;
+            const auto devtype = device_type(dir);
+            if (is_ethernet_tunnel(dir, devtype)) continue;
             AdapterRow row;
             row.name = dir.filename().string();
-            if (is_wifi(dir)) {
+            if (is_wifi(dir, devtype)) {
                 row.type = "wifi";
             } else if (type == 1) {
                 row.type = "ethernet";
@@ -103,7 +137,7 @@
     std::vector<std::string> names;
     try {
         for (const auto& dir : interface_dirs(sys_class_net)) {
-            if (is_wifi(dir)) names.push_back(dir.filename().string());
+            if (is_wifi(dir, device_type(dir))) names.push_back(dir.filename().string());
         }
     } catch (...) {
         names.clear();
